A save whose profile has a gear weight but whose inventory has no equipped gear is accepted today, so the run starts with the stats of gear that it does not wear. Such a save should be refused as corrupt, with the code for bad items.

In `profile_ok`, the only sign that the run wears gear is `p.weight <= 0`, which refuses a profile without weight. That weight is just a number in the saved stat block. `items_ok` does not close the gap, because once its loop is through the items it returns true, whether or not one of them is equipped gear. On commit, the stat block is taken as saved and the loadout is linked from the items' slots. A record whose two halves disagree therefore yields a profile with gear stats and a null gear pointer. The next gear the player puts on would probably add its stats on top of the old ones, since there is nothing to unequip first.

Take a profile with `weight` 40 and an inventory of one weapon in slot 0 and one gear item in slot -1, everything else being valid. Under the present lines `profile_ok` and `items_ok` both pass, and `kx_save_validate` returns an empty result, which means success. With the new check the same record gives `KX_LOAD_CORRUPT` with code 12. If the gear item has slot 0 instead, the record is still accepted.

Refusing cannot hurt a proper save of a run without gear, because weight is a gear stat and a weight of 0 is already refused with code 4. I prefer refusal to repair: equipping some gear item from the inventory would be a guess, and the saved stats might belong to a different model. I also leave the weight test as it is and do not compare it with the gear model, because that would recompute stats which the commit deliberately takes from the file.

The question concerns the inventory as a whole, so I give it a small helper, `wears_gear`, and ask it after `items_ok`. By then the slots are known to be valid, and a record that fails an earlier check keeps the code it gets today. Rewards do not count, since their slot is always set to -1. Tests should pin down gear in slot 0 as accepted, and both gear only in slot -1 and an empty inventory with a positive weight as refused with code 12.

@@ -44,7 +44,8 @@
   for (int32_t i = 0; i < KX_CYCLE_LENGTH; ++i)
     if (!in(p.layout[i], 1, 20) || !in(p.theme[i], 1, 20) || !in(p.cyborgs[i], 0, 3)) return false;
   if (!in(p.upgrade_slots, 0, KX_UPGRADE_SLOTS) || p.speed <= 0) return false;
-  // Gear always weighs something, and the stat block never goes below 0.
+  // Gear always weighs something, and the stat block never goes below 0. The weight is only a saved
+  // number, so wears_gear looks for the gear itself.
   if (p.weight <= 0 || p.life < 0 || p.armour < 0) return false;
   for (const T_KX_ITEM& x : items) {
     // Slot -1 passes, but an equipped upgrade must fit the slots the profile has: with
@@ -75,6 +76,14 @@
   return true;
 }
 
+// The commit takes the stat block as saved but links the loadout from the items' slots. Without gear
+// in its slot, a run would have the stats of gear that it does not wear.
+bool wears_gear(const std::vector<T_KX_ITEM>& items) {
+  for (const T_KX_ITEM& x : items)
+    if (x.item_class == KX_CLASS_GEAR && x.slot == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 T_KX_SAVE_RESULT kx_save_validate(T_KX_SAVE_DATA* d) {
@@ -101,5 +110,7 @@
   // The decoder has already limited the count; this covers records that come from elsewhere.
   if (d->items.size() > size_t(KX_SAVE_MAX_ITEMS)) return {KX_LOAD_CORRUPT, 11};
   if (!items_ok(d->items)) return {KX_LOAD_CORRUPT, 12};
+  // Asked last, when every slot is known to be valid; it belongs to the items and shares their code.
+  if (!wears_gear(d->items)) return {KX_LOAD_CORRUPT, 12};
   return {};
 }
